A hidden script's row in the sidebar drawer offers no way to copy what it stands for. Someone who wants to paste the script's name or command into a terminal or a message gets no help from the row. A right click or the Menu key on a row should offer to copy the name or the command exactly as the project has it, leaving the script hidden. An empty command should not be offered for copying.

The constructor finishes by adding the eye button to the layout, and it sets up no context menu. A right click therefore gets the default `QWidget` handling, which ignores the context menu event and passes it to the parent. The row already holds everything a copy needs, because `setScript` stores a whole `ProjectScript`, with both `name` and `command`. What is missing is a way for the user to get at those two strings.

I can do this from the constructor with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the more usual route, but the class does not declare it, and the signal gives the same result without touching the class. `Qt::ActionsContextMenu` would be shorter still, but it runs the menu in a nested event loop. If the drawer deleted the row while that menu was open, the menu would be destroyed under its own loop. Calling `popup` on a heap-allocated menu returns at once, and because the row is the menu's parent, deleting the row also deletes the menu. `WA_DeleteOnClose` handles the ordinary case, so repeated right clicks do not pile up menus.

The copied text has to be the raw string. `isolatedText` is meant for display: it can turn invisible characters into escapes and add direction isolates, which would be wrong in a terminal. Each action takes its own copy of the string when the menu opens, so a later `setScript` call does not change what an open menu copies.

Take a script named `build` with the command `node build.js`. Today a right click on its row opens no menu of the row's own, and the clipboard keeps its contents. With the menu, Copy Name puts `build` on the clipboard and Copy Command puts `node build.js` there. For a script named `later` with an empty command, Copy Name works and Copy Command is disabled, since copying an empty string would only wipe what the user had copied before. Neither action calls `unhide_`, so the script stays hidden.

One effect needs checking: the row now consumes the context menu event, so a menu on a surrounding widget would no longer open from a right click on a row. I have to confirm that the drawer does not depend on that. For the Menu key, Qt supplies a position inside the focused widget, so `mapToGlobal(position)` should serve both ways of opening the menu. A test should send a `QContextMenuEvent` to a row, find the menu by its object name, trigger both actions and compare the clipboard with the script's `name` and `command`. It should also check that the unhide callback has not run, and that the command action is disabled when the command is empty.

@@ -16,8 +16,12 @@
 #include "Ploverkit/interface/style/Symbols.h"
 #include "Ploverkit/projects/IsolatedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,6 +56,26 @@
     // The button starts hidden; pointer enter and leave switch it.
     showButton_->setShown(false);
     layout->addWidget(showButton_);
+    // A right click or the Menu key offers to copy the script's name or command; the script stays
+    // hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("hiddenScriptMenu"));
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is copied as the project has it, without the escapes and isolates that
+        // isolatedText adds for display. Each action keeps the text from when the menu opened.
+        const auto addCopyAction = [this, menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(
+                title, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            // Copying an empty text would only clear the clipboard.
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopyAction(QStringLiteral("Copy Name"), script_.name);
+        addCopyAction(QStringLiteral("Copy Command"), script_.command);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void HiddenScriptRow::setScript(const ProjectScript& script) {
